The accessible day table assumes that the calendar always shows a row of weekday names and that every number in it is a day. With week numbers on, week 10 can be read out as the 10th of the month. With the weekday names off, days of the second week are given last month's date. Cells already handed out also point at the wrong column once week numbers are switched on or off.

Cells should follow the calendar's current header settings. A week number should be named by its number alone, and cells that stand for no day should not be reported as selectable or focusable. Otherwise a screen reader user hears wrong dates.

CellDate turns the number in a cell into a full date, and it relies on kFirstWeekRow being 1 and on numeric text being a day. Neither holds for every QCalendarWidget. The horizontal header format can be NoHorizontalHeader, in which case the model has no weekday row and the weeks start at row 0. The vertical header format can be ISOWeekNumbers, in which case column 0 of the model holds week numbers, and these convert to int just as days do.

Take March 2024 with weeks starting on Monday and both headers shown. The cell at row 2, column 0 contains 10, the number of the week from 4 to 10 March. The conversion succeeds and no shift applies, so the cell is named as 10 March, the same date as the real day cell at the end of that row. The 9 above it, in row 1, is greater than 7 and becomes 9 February. The 12 in row 4 is less than 15 and becomes 12 April. With the new check, CellDate returns an invalid date for all three, and the name function falls back to the display text: "10", "9" and "12".

Now take August 2024 with weeks starting on Monday and the weekday names hidden. Row 0 holds 29 July to 4 August, and row 1 holds 5 to 11 August. Today the 8 in row 1 satisfies the test for the first week row and becomes 8 July, while the 29 in row 0 misses that test and becomes 29 August. Once the first week row is 0, the 8 stays in August and the 29 goes back to July. The test for next month then starts at row 3 instead of row 4. That is safe, because the fourth week row holds nothing smaller than 15, as the existing comment explains.

The third fault has the same cause. The lambda given to cells_.At works out row and column once, when the part is made, and AccessibleParts keeps that part for later requests. The column count changes when week numbers are switched. Child 20 made with 8 model columns is fixed at row 1, column 1. With 7 columns, index 20 means 20 / 8 - 1 = row 1 and 20 % 8 - 1 = column 3, so the stored part describes a different day from the one its index now denotes.

I therefore move the split of the index into the cell function, which already looks up the model index at each call. Clearing cells_ when the headers change would be the alternative, but it needs a signal to listen to, and it would discard objects that a screen reader may still hold. The price is that a held part can move to another cell when the column count changes. That agrees with the numbering, which counts a row and a column of hidden headers first. An index beyond the smaller table gives an invalid model index, which is already reported as invisible.

For the layout itself I ask the calendar for its header formats rather than infer them from the model's row and column counts. This says directly what is meant, and reading the formats at each call means that a later change of setting takes effect at once. The separate row < 0 test in the name function can go, because row -1 already gives an invalid index.

The state needs one more correction. At present any valid cell is selectable and focusable, including a weekday name. Excluding week numbers from CellDate stops them from being reported as selected, but they would still claim to be selectable. I return early when there is no date, so weekday names and week numbers carry none of the selectable, focusable, selected or focused flags. The view probably never makes such a cell current, so losing focused there should not matter.

A test should use a real QCalendarWidget and check the names in the two months above under the matching header formats. It should also fetch child 20, switch week numbers off, and check that the same object now names the day in column 3. Finally, it should check that a week number and a weekday name are not selectable, while a day cell still is.

@@ -1,6 +1,6 @@
 /*
  * Presents the calendar's day table as a grid of cells that are no widgets of their own. A child
- * index is split into row and column, and the cell's part is then built around small functions
+ * index stands for a row and a column, and the cell's part is built around small functions
  * that look up name, place, press and state when asked. Those functions turn the day number on
  * show into a full date through CellDate, since the model's text carries no month. The parts are
  * kept in cells_, so a cell asked for twice is the same object.
@@ -14,12 +14,24 @@
 
 namespace {
 
-// Row 0 of the table's model holds the weekday names; the weeks follow.
-constexpr int kFirstWeekRow = 1;
+// The model's row of the first week. Row 0 holds the weekday names and the weeks follow, unless the
+// calendar is set to show no names: then the model lacks that row, and the weeks start at 0.
+int FirstWeekRow(const QCalendarWidget* calendar) {
+  return calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+}
+
+// Whether the cell is in the column of week numbers. That is the model's column 0 while the
+// calendar shows them; otherwise column 0 holds days.
+bool InWeekNumberColumn(const QCalendarWidget* calendar, const QModelIndex& index) {
+  return index.column() == 0 &&
+         calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers;
+}
 
 // The date a day cell shows. The table shows only day numbers: a large one in the first week
 // row belongs to the month before, a small one in the last rows to the month after.
 QDate CellDate(const QCalendarWidget* calendar, const QModelIndex& index) {
+  // A week's number would pass for a day's below, but the cell stands for no day.
+  if (InWeekNumberColumn(calendar, index)) return {};
   bool isNumber = false;
   const int day = index.data(Qt::DisplayRole).toInt(&isNumber);
   // Text such as a weekday's name fails the conversion; the invalid date tells callers that the
@@ -27,10 +39,11 @@
   if (!isNumber || day < 1) return {};
   const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
   int shift = 0;
-  if (index.row() == kFirstWeekRow && day > 7) shift = -1;
+  const int firstWeekRow = FirstWeekRow(calendar);
+  if (index.row() == firstWeekRow && day > 7) shift = -1;
   // Even if day 1 opens the second week row, the fourth starts at 15, so a smaller number there is
   // next month's. A 30 in the first week row likewise goes back a month.
-  if (index.row() >= kFirstWeekRow + 3 && day < 15) shift = 1;
+  if (index.row() >= firstWeekRow + 3 && day < 15) shift = 1;
   // Shifting from day 1 carries the year along: January less one month is December of the year
   // before.
   const QDate shown = month.addMonths(shift);
@@ -57,15 +70,17 @@
   QTableView* view = View();
   QCalendarWidget* calendar = calendar_;
   return cells_.At(index, [view, calendar](int i) {
-    const int columns = view->model()->columnCount() + 1;
-    // Undoes the row-by-row count, with -1 for the headers. With 8 model columns, child 20 is 20 /
-    // 9 - 1 = row 1 and 20 % 9 - 1 = column 1.
-    const int row = i / columns - 1, column = i % columns - 1;
-    // Looked up at each call, because a model index must not be kept across model changes. A
-    // header's -1 gives an invalid index, which the functions below test for.
-    auto cell = [view, row, column] { return view->model()->index(row, column); };
-    auto name = [view, calendar, row, cell]() -> QString {
-      if (row < 0 || !cell().isValid()) return {};
+    // Looked up at each call, because a model index must not be kept across model changes, and
+    // because showing or hiding the week numbers changes the column count and so the numbering.
+    auto cell = [view, i] {
+      const int columns = view->model()->columnCount() + 1;
+      // Undoes the row-by-row count, with -1 for the headers. With 8 model columns, child 20 is
+      // 20 / 9 - 1 = row 1 and 20 % 9 - 1 = column 1; with 7 it is row 1 and column 3. A header's
+      // -1 gives an invalid index, which the functions below test for.
+      return view->model()->index(i / columns - 1, i % columns - 1);
+    };
+    auto name = [calendar, cell]() -> QString {
+      if (!cell().isValid()) return {};
       const QDate date = CellDate(calendar, cell());
       if (!date.isValid()) return cell().data(Qt::DisplayRole).toString();
       return QLocale().toString(date, QLocale::LongFormat);
@@ -92,8 +107,11 @@
         state.invisible = true;
         return;
       }
+      const QDate date = CellDate(calendar, cell());
+      // A weekday's name or a week's number is there to be read, not to be chosen.
+      if (!date.isValid()) return;
       state.selectable = state.focusable = true;
-      state.selected = CellDate(calendar, cell()) == calendar->selectedDate();
+      state.selected = date == calendar->selectedDate();
       state.focused = view->hasFocus() && view->currentIndex() == cell();
     };
     return new AccessiblePart(view, {QAccessible::Cell, name, place, press, addState});
